The fuzz target checks that text written at once and in pieces gives the same records, but it looks at nothing else the write path produces. A split that changed the document's flags, its count of dropped bytes, or what the variable resolver is asked and where in the markup it is asked would go unnoticed. Writing at an insertion point inside a document that already has elements is not exercised. Please have the target compare those results too, and check that text inserted between existing elements gives the same records there and leaves those elements intact.

The target writes the input text into `whole` with one `Write` and into `pieces` with many, and then makes one comparison: `Records(whole) != Records(pieces)`. The header of `THTMLDocument` promises more than equal records, because it says that the result never depends on how the input is split. A pass also leaves flags and a count of dropped bytes, and on the way it asks the resolver questions. None of that takes part in the comparison today.

The resolver is the largest gap. Both documents share one `FuzzResolver`, which turns the name into `key`, picks a value and forgets the call. A real resolver may also ask `InTag` and `PlaceInMarkup` while it handles a variable, since the header says that a value must be written differently depending on where in the markup it stands. If those answers depended on where a piece ended, this resolver would still write the same value, so the records would match and the fault would stay hidden.

Take a first byte of 2 and the text `<IMG ALT=$A$>`. The piece size is 1 + 2 % 32, which is 3, so the pieces are `<IM`, `G A`, `LT=`, `$A$` and `>`. Today both documents should end with one start tag whose text is `IMG ALT=a b`, the records agree, and the check is satisfied. With the new lines each resolver also holds one call with the name `A`, `in_tag` true and, going by the header, the place `kValueStart`. If the pass in pieces answered `kOther` instead, the present check would pass and the new one would abort.

I therefore let `FuzzResolver` keep a list of its calls, each with the name, `InTag` and `PlaceInMarkup`. The call is recorded before the value is chosen and written. That order matters for `N`, whose value `<$A$>` makes the resolver run again from inside its own `Write`: the outer call must come first in the list and the nested one second. Refused names are recorded as well, because the tokenizer asks about them too. Each document now needs its own resolver, otherwise the calls of the different passes would run together in one list.

I could have made the resolver's value depend on the place, so that a wrong place would show up in the records. That would change which documents the existing inputs produce, and it would only reveal those differences that happen to alter the value. Comparing the calls directly is stricter and leaves the three values and the refusals as they are. `Call` gets a defaulted `operator==`, which the span types in the engine's headers use already, so the language version allows it.

The second gap is the insertion point. The documents written with `BeginWrite` here start out empty and append. The header says that a pass inserts at the insertion point when one is set, and that `AddElement` moves the point behind each element. Expanding repeat blocks relies on this to write rows in the middle of a page. So I write `<B>` and then `<I>` into a document, set the insertion point to 1, and write the fuzzed text in its pieces. The records must then be those of `<B>`, those of `whole`, and those of `<I>`, in that order.

Records lie back to back without gaps, so plain string concatenation states this expectation exactly. For the text `x`, `whole` holds one word, and the inserted document must hold three elements and end with its insertion point at 1 + 1 = 2. When the input is only the first byte, the text is empty: `whole` has no records, the two tags must stand next to each other as before, and the insertion point must still be 1. I take the records of `<B>` after the first pass and those of `<I>` as the remainder after the second, so no record size is written into the target.

The flags can be compared in the inserted document as well. The two tags contain no line feed, so the earlier passes should leave only `kFlagComplete`, and `EndWrite` sets that for `whole` too. The fuzzed text then adds the same line-break flag in both. Neither tag comes near the token limit, so the dropped bytes also start from zero. One helper, `CheckSameOutcome`, can therefore serve both comparisons.

The loop over the pieces is now needed in more than one place, so it moves into `WriteInPieces`. `piece` becomes an `int`, because `Write` counts in `int` and the casts in the loop served only to convert between the two types. For a length of 0 the loop writes nothing, as it does today. `std::min` is used without `<algorithm>`, which works only if another header brings it in, so I include that header along with `<vector>`.

The meaning of the first input byte must not change, so that inputs kept from earlier runs still select the same piece size. The new comparisons must also stand before the attributes of `whole` are rewritten at the end, because they need its records as the write path left them. Useful seeds are a variable after `=` in a tag, the nested `N`, a refused name cut by a piece boundary, a word longer than 4096 bytes, and text that ends in a blank or an unfinished tag. The comment at the top has to describe the three passes and what they must share.

@@ -1,18 +1,23 @@
 // Fuzzes the document's write path: any bytes, with a resolver that resolves
 // some variables (one value holding a variable of its own) and refuses the
-// others. The text is written at once and again in pieces whose size the
-// first input byte chooses; both must give the same records, and no element
-// may hold more than the token's 4096 bytes. Both renderings must write
+// others. The text is written at once, again in pieces whose size the first
+// input byte chooses, and once more in those pieces between two elements of
+// another document. All three must give the same records, flags and dropped
+// bytes and ask the resolver for the same names at the same places in the
+// markup, and no element may hold more than the token's 4096 bytes. Both
+// renderings must write
 // exactly what they measured, within the room measured. Without a resolver,
 // as a page is loaded, the saved form of the text tokenized again must save
 // as the same bytes (unless that second pass had to drop bytes of a tag
 // that the escapes made longer than a token). Then every tag's attributes
 // are walked and rewritten (attribute_walk.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/html/html_document.h"
 #include "engine/html/html_element.h"
@@ -22,15 +27,29 @@
 
 namespace {
 
+// Keeps every call, refused ones included, so that passes can be compared.
 class FuzzResolver : public THTMLResolver {
  public:
+  struct Call {
+    std::string name;
+    bool in_tag;
+    THTMLDocument::MarkupPlace place;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
+
   int Resolve(THTMLDocument& document, const char* name, int length) override {
     const std::string key(name, static_cast<size_t>(length));
+    // Before the value is written: that may call Resolve again.
+    calls_.push_back({key, document.InTag(), document.PlaceInMarkup()});
     const char* value = key == "A" ? "a b" : key == "N" ? "<$A$>" : key == "L" ? "x\ny" : nullptr;
     if (value == nullptr) return 0;
     document.Write(value, static_cast<int>(std::strlen(value)));
     return 1;
   }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
 };
 
 // Measures, then renders into exactly the measured room.
@@ -58,11 +77,44 @@
   return std::string(reinterpret_cast<const char*>(list.Block()), static_cast<size_t>(list.Used()));
 }
 
+// One whole pass of the write path, `piece` bytes at a time.
+void WriteInPieces(THTMLDocument& document, const char* text, int length, int piece) {
+  document.BeginWrite();
+  for (int at = 0; at < length; at += piece) document.Write(text + at, std::min(piece, length - at));
+  document.EndWrite();
+}
+
+// What a pass leaves besides the records must be the same as for `whole`.
+void CheckSameOutcome(const THTMLDocument& document, const FuzzResolver& resolver, const THTMLDocument& whole,
+                      const FuzzResolver& whole_resolver) {
+  if (document.flags() != whole.flags()) std::abort();
+  if (document.dropped_bytes() != whole.dropped_bytes()) std::abort();
+  if (resolver.calls() != whole_resolver.calls()) std::abort();
+}
+
+// Writes the text between two tags that are there already: it must add the
+// records of `whole` in that place and leave the insertion point behind them.
+void CheckInsertedPass(const char* text, int length, int piece, const THTMLDocument& whole,
+                       const FuzzResolver& whole_resolver) {
+  FuzzResolver resolver;
+  THTMLDocument document;
+  document.set_resolver(&resolver);
+  WriteInPieces(document, "<B>", 3, 3);
+  const std::string before = Records(document);
+  WriteInPieces(document, "<I>", 3, 3);
+  const std::string behind = Records(document).substr(before.size());
+  document.set_insertion_point(1);
+  WriteInPieces(document, text, length, piece);
+  if (Records(document) != before + Records(whole) + behind) std::abort();
+  if (document.insertion_point() != 1 + whole.ElementCount()) std::abort();
+  CheckSameOutcome(document, resolver, whole, whole_resolver);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t piece = 1 + data[0] % 32;
+  const int piece = 1 + data[0] % 32;
   const char* text = reinterpret_cast<const char*>(data + 1);
   const int length = static_cast<int>(size - 1);
   FuzzResolver resolver;
@@ -73,15 +125,14 @@
   whole.Write(text, length);
   whole.EndWrite();
 
+  FuzzResolver pieces_resolver;
   THTMLDocument pieces;
-  pieces.set_resolver(&resolver);
-  pieces.BeginWrite();
-  for (int at = 0; at < length; at += static_cast<int>(piece)) {
-    pieces.Write(text + at, std::min(static_cast<int>(piece), length - at));
-  }
-  pieces.EndWrite();
+  pieces.set_resolver(&pieces_resolver);
+  WriteInPieces(pieces, text, length, piece);
 
   if (Records(whole) != Records(pieces)) std::abort();
+  CheckSameOutcome(pieces, pieces_resolver, whole, resolver);
+  CheckInsertedPass(text, length, piece, whole, resolver);
   for (int32_t i = 0; i < whole.ElementCount(); ++i) {
     if (whole.Element(i).TextLength() > THTMLDocument::kTokenSize) std::abort();
   }
